When a driver leaves the port or database name out of its completed connect string, the location chosen through "Browse..." on the SQL Options page lacks them too. The user and password are already put back in that case, but the other connection details are not. The stored location can then point at the driver's default port or database, although the connection just tried used the right one. Filled-in attributes that the driver omits should be kept in the location. Values the driver does return, the "SERVER=" rule and the handling of credentials should stay as they are.

After a successful connection, ChooseDataSource starts from the connect string that the driver completed. It then walks request.credentials and appends each pair whose key ConnectValue does not find in that string. Nothing comparable happens for request.attributes. For a server database there is one exception: the "Server" value is read back from the data source and handed to ApplyServerRule. A port or database name that the driver does not echo is therefore missing from the string from that point on.

This matters because the service never reads the viewer's private data source; the stored string names the driver directly and carries no "DSN=". An attribute that survives only in the private ini is of no use to the service. The connection attempt itself succeeds, since it is made with all the attributes, so the user has no hint that the location is incomplete. The service would then probably fall back to the driver's default port or database.

Take a request with Server=db, Port=5433 and Database=stats, plus the credentials UID=u and PWD=p, and a driver that completes to "DRIVER={X};SERVER=db". Today the credentials loop turns this into "DRIVER={X};SERVER=db;UID=u;PWD=p;", and both the port and the database name are gone. With the new lines the same input gives "DRIVER={X};SERVER=db;Port=5433;Database=stats;UID=u;PWD=p;" before the server rule runs. If the driver returns "DRIVER={X};SERVER=db;PORT=5433;DATABASE=stats;" instead, both versions append only the credentials, because the key lookup ignores case.

The credentials loop already has the right behaviour for a missing key, including the separator that is added only when the string does not end with ";". I move its body into AppendMissing and call that for the attributes first and the credentials second. A key that the driver returned is left alone even when its value differs from the request, because the driver may have normalised it. I considered storing the request's own string and ignoring the driver's, but that would drop whatever else the driver adds on completion, so filling the gaps is the smaller change.

"Server" needs separate treatment for a server database. If it were appended along with the port, the string would already hold a "SERVER=" pair when ApplyServerRule sees it, and the rule would have nothing left to add from the data source. The key would also be spelled as in the request instead of as the rule writes it. StoredAttributes therefore leaves that key out when kind is DatabaseKind::Server, comparing without regard to case. For DatabaseKind::File the rule does not run, so a "Server" attribute is treated like any other. The key's name is now needed in two places, so I give it the constant kServerKey, and the DataSourceValue call uses it too.

Attributes with an empty value are skipped. A port field left blank in the dialog may well arrive as an empty value, and writing "Port=;" into the stored location would add a pair that says nothing. Empty credentials keep their present behaviour: they go straight to AppendMissing, so a missing UID with an empty value still gives "UID=;". That difference is why the filtering sits in StoredAttributes and not in the shared append function.

One limit remains with synonyms. If a driver returns the database under another keyword than the request used, the string ends up with both keywords. Since the extra pair carries the value the connection was just made with, I expect drivers to accept it, and a table of synonyms per driver would be far more than this needs. The overview comment at the top of the file names only credentials as the appended part, so it has to mention attributes as well.

A test should use a driver that omits a given attribute and check that the location holds it with the requested value. It should also check that an attribute returned in another letter case appears once, and that an empty attribute is not added. For a server database, a missing "SERVER=" should still come from the rule, with the verify message unaffected. The existing cases for file and server databases should pass unchanged, though any that compare a whole location with an omitted attribute still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Writes the viewer's private ODBC data source, reads its keys back, connects through the driver
  * without a prompt, and builds the location the SQL Options page stores. ChooseDataSource runs the
- * steps in order: write and validate, connect, append missing credentials, apply the "SERVER="
- * rule from the data source for a server database, then form the stored string. Every installer
- * call runs inside a PrivateIni scope, which points ODBCINI at the private file until it ends.
+ * steps in order: write and validate, connect, append the attributes and credentials that the
+ * driver left out, apply the "SERVER=" rule from the data source for a server database, then form
+ * the stored string. Every installer call runs inside a PrivateIni scope, which points ODBCINI at
+ * the private file until it ends.
  */
 #include "viewer/core/settings/OdbcSource.h"
 
@@ -27,6 +28,9 @@
 
 // The longest value written to the ini, and the size of the buffer a value is read back into.
 constexpr std::size_t kMaxValue = 4096;
+
+// The data source's key that the "SERVER=" rule reads back for a server database.
+constexpr const char* kServerKey = "Server";
 
 // ODBCINI names the private file while the installer and driver manager calls run.
 class PrivateIni {
@@ -197,6 +201,34 @@
     return out;
 }
 
+namespace {
+
+// The attributes the stored string has to name. An empty value says nothing and is left out; the
+// server of a server database is left to the "SERVER=" rule, which takes it from the data source.
+ConnectAttributes StoredAttributes(const DataSourceRequest& request, DatabaseKind kind) {
+    ConnectAttributes stored;
+    for (const auto& [key, value] : request.attributes) {
+        if (value.empty()) continue;
+        if (kind == DatabaseKind::Server && EqualsNoCase(key, kServerKey)) continue;
+        stored.emplace_back(key, value);
+    }
+    return stored;
+}
+
+// Appends the pairs whose key (any case) `connect` does not hold; a key that the driver gave back
+// keeps the driver's value.
+void AppendMissing(std::string& connect, const ConnectAttributes& pairs) {
+    for (const auto& [key, value] : pairs) {
+        if (ConnectValue(connect, key)) continue;
+        // Example: "DRIVER={X};SERVER=db" without "UID=" gets ";UID=u;" appended, the ";" only
+        // because the string did not end with one.
+        if (!connect.empty() && connect.back() != ';') connect += ';';
+        connect += ConnectPair(key, value);
+    }
+}
+
+}  // namespace
+
 ChosenLocation ChooseDataSource(const std::string& iniPath, const DataSourceRequest& request,
                                 DatabaseKind kind, int loginTimeoutSeconds) {
     ChosenLocation chosen;
@@ -209,21 +241,17 @@
         chosen.message = str::kExportOpenFailed;
         return chosen;
     }
-    // The credentials given at connect time belong in the stored string even where the driver
-    // leaves them out of its completed one.
-    for (const auto& [key, value] : request.credentials)
-        if (!ConnectValue(*completed, key)) {
-            // Example: "DRIVER={X};SERVER=db" without "UID=" gets ";UID=u;" appended, the ";" only
-            // because the string did not end with one.
-            if (!completed->empty() && completed->back() != ';') *completed += ';';
-            *completed += ConnectPair(key, value);
-        }
+    // The attributes and the credentials the connection was made with belong in the stored string
+    // even where the driver leaves them out of its completed one: the service has no data source
+    // to find them in.
     std::string connect = *completed;
+    AppendMissing(connect, StoredAttributes(request, kind));
+    AppendMissing(connect, request.credentials);
     if (kind == DatabaseKind::Server) {
         // DataSourceValue clears this when the data source is missing; the rule then reports a
         // verify failure while the location is still given.
         bool readable = true;
-        const auto server = DataSourceValue(iniPath, "Server", &readable);
+        const auto server = DataSourceValue(iniPath, kServerKey, &readable);
         ServerRuleResult rule = ApplyServerRule(std::move(connect), readable, server);
         connect = std::move(rule.connect);
         if (rule.verifyFailed) chosen.message = str::kExportVerifyFailed;
